Some device and disk faults come out as the wrong DOS error, depending on which errno the host picks. A printer or port path that cannot be resolved should count as a device that is not ready. A printer file at its size limit should count as out of paper, and damaged data found while reading a disk file as unreadable media. Otherwise the user is told the wrong thing.

The table recognises a situation by its errno, but it lists only the most common errno for some situations. For DEVICE, a path that is not there is covered by ENOENT, ENXIO and ENODEV, which all give DRIVE_NOT_READY. The host reports the same situation as ENOTDIR when a parent of the configured path is a regular file, as ELOOP when its symbolic links run in a circle, and as ENAMETOOLONG when the path is too long. ENOTDIR has no DEVICE entry, so it falls through to the general one and becomes PATH_NOT_FOUND. ENAMETOOLONG and ELOOP probably end the same way. This is more than a matter of wording: isCriticalError accepts codes 19 to 33, so DRIVE_NOT_READY (21) is a critical error and PATH_NOT_FOUND (3) is not. The interrupt 24h handler is therefore probably never asked about such a printer.

Two other situations have the same gap. A full printer file is OUT_OF_PAPER for ENOSPC and EDQUOT, but a file that has reached the largest size the host allows fails with EFBIG, which has no DEVICE entry. While reading a disk file, only EIO means UNKNOWN_MEDIA. Linux file systems such as ext4 and XFS use EBADMSG for a failed checksum and EUCLEAN for a damaged structure, and the block layer uses EILSEQ for a failed integrity check and ENODATA for a medium error. Buffered reads often turn these into EIO, but not in every case. Without an entry they probably end as GENERAL_FAILURE, the result for an unlisted errno.

I add entries for the specific operation and leave the general ones alone. Changing the general ENOTDIR entry would be wrong, because for a DOS file name PATH_NOT_FOUND is the right answer. Since the first fitting entry wins, the new DEVICE entries have to stand before the general path entries. For damaged data I considered CRC_ERROR, which DosError does offer, but EIO during a read already becomes UNKNOWN_MEDIA. One damaged file should not give two different errors depending on the file system it lies on. The new read entries apply to READ_DISK_FILE alone, just as EIO becomes UNKNOWN_MEDIA only there and is GENERAL_FAILURE in its general entry.

Take ENOTDIR with DEVICE: today it gives PATH_NOT_FOUND, and with the new entry it gives DRIVE_NOT_READY. With OTHER it still reaches the general entry and gives PATH_NOT_FOUND. EBADMSG with READ_DISK_FILE goes from what is probably GENERAL_FAILURE (31) to UNKNOWN_MEDIA (26). Both of those codes are critical, so there only the reported error changes, not whether the handler is asked.

EUCLEAN and ENODATA do not exist on every host, so each needs an #ifdef; EBADMSG and EILSEQ come with <cerrno> everywhere. A test should pin each new errno with its operation, and ENOTDIR with OTHER as well, so that the device meaning does not leak into ordinary file names. The cases for EUCLEAN and ENODATA need the same guards in the test.

@@ -26,15 +26,21 @@
     // and nothing is found there.
     during(EXDEV, HostOperation::CREATE, DosError::ACCESS_DENIED),
     any(EXDEV, DosError::FILE_NOT_FOUND),
-    // A printer command that is gone, a port or printer path that is not there, a FIFO without a
-    // reader, a full printer file, a line error on a tty; ETIMEDOUT is also a device that took
-    // nothing for too long.
+    // A printer command that is gone, a port or printer path that is not there (or leads nowhere:
+    // through a file, round in links, too long), a FIFO without a reader, a printer file that is
+    // full or as large as the host lets it grow, a line error on a tty; ETIMEDOUT is also a device
+    // that took nothing for too long. The path errors must stand before the general ones, which
+    // are about DOS file names.
     during(EPIPE, HostOperation::DEVICE, DosError::WRITE_FAULT),
     during(ENOENT, HostOperation::DEVICE, DosError::DRIVE_NOT_READY),
+    during(ENOTDIR, HostOperation::DEVICE, DosError::DRIVE_NOT_READY),
+    during(ENAMETOOLONG, HostOperation::DEVICE, DosError::DRIVE_NOT_READY),
+    during(ELOOP, HostOperation::DEVICE, DosError::DRIVE_NOT_READY),
     during(ENXIO, HostOperation::DEVICE, DosError::DRIVE_NOT_READY),
     during(ENODEV, HostOperation::DEVICE, DosError::DRIVE_NOT_READY),
     during(ENOSPC, HostOperation::DEVICE, DosError::OUT_OF_PAPER),
     during(EDQUOT, HostOperation::DEVICE, DosError::OUT_OF_PAPER),
+    during(EFBIG, HostOperation::DEVICE, DosError::OUT_OF_PAPER),
     during(EIO, HostOperation::DEVICE, DosError::WRITE_FAULT),
     any(ENOENT, DosError::FILE_NOT_FOUND),
     any(ENOTDIR, DosError::PATH_NOT_FOUND),
@@ -56,7 +62,18 @@
     any(EBUSY, DosError::DRIVE_NOT_READY),
     any(ETIMEDOUT, DosError::DRIVE_NOT_READY),
     any(ETXTBSY, DosError::SHARING_VIOLATION),
+    // An unreadable medium. Besides EIO the host may tell it more closely: a failed checksum
+    // (EBADMSG), a failed integrity check (EILSEQ), a damaged file system (EUCLEAN), a bad
+    // sector (ENODATA).
     during(EIO, HostOperation::READ_DISK_FILE, DosError::UNKNOWN_MEDIA),
+    during(EBADMSG, HostOperation::READ_DISK_FILE, DosError::UNKNOWN_MEDIA),
+    during(EILSEQ, HostOperation::READ_DISK_FILE, DosError::UNKNOWN_MEDIA),
+#ifdef EUCLEAN
+    during(EUCLEAN, HostOperation::READ_DISK_FILE, DosError::UNKNOWN_MEDIA),
+#endif
+#ifdef ENODATA
+    during(ENODATA, HostOperation::READ_DISK_FILE, DosError::UNKNOWN_MEDIA),
+#endif
     any(EIO, DosError::GENERAL_FAILURE),
     during(ENOSPC, HostOperation::CREATE, DosError::CANNOT_MAKE),
     during(EDQUOT, HostOperation::CREATE, DosError::CANNOT_MAKE),
